When an output file cannot be produced, the error mostly reads "Cannot write", the destination and the system's reason. It looks the same whether creating, filling, flushing or placing the file failed. "No such file or directory" does not say what is missing, and "File exists" can refer to a hidden name the user never chose. The error should also say which step failed and, where it can be known, which folder or file is at fault. It should mention an already closed file, and an empty file left at the destination. Keep the existing wording at the front and the same error kind.

The writing path has several steps: creating a hidden file, putting bytes into it, emptying it, flushing it, closing it and moving it to its final name. When the system refuses one of them, the code calls `fail("write", ...)`, and the message consists of "Cannot write", the quoted destination and `std::strerror(err)`. All of these steps therefore share one sentence. "Input/output error" from `fsync` cannot be told apart from "Input/output error" from `rename`.

Some reasons are worse than vague. `rename` returns ENOENT both when the source is gone and when the target's folder is gone. If the folder "out" disappears while a song is being made, `commit` says `Cannot write "out/song.mp3": No such file or directory`. That also looks like a complaint that the song does not exist yet, which is normal for a new output.

EEXIST in the constructor misleads in a similar way. It concerns the random hidden name, yet the message names the destination, so the user reads that "song.mp3" exists and is in the way. It should be very rare, because the name is random and the constructor probably tries a fresh one first. When it does happen, though, the current text points at the wrong file.

I want the step added to the message without losing what is there. The simplest compatible form keeps the current sentence as a prefix and appends the step in parentheses. Anything that looks for "Cannot write", the destination or the system's reason still finds them in the same order, and the error kind stays `ErrorKind::Io`. Only a comparison against the complete text would notice the difference.

An obvious alternative is to vary the first argument of `fail`, giving "Cannot flush" or "Cannot move". That changes the opening words, and the user's actual problem is still that the output was not written. Giving `fail` a third parameter would be neat, but it is a member declared in the header, and this change can stay within the implementation. So I add a free function, `fail_at`, in the unnamed namespace, which takes the destination, the saved error and the step.

`fail` itself keeps its job for reading back, where "Cannot read back" already names the step. It gains one case: when `fd_` is negative, the failure comes from one of the class's own checks with EBADF, and "Bad file descriptor" tells a person little. The message now adds that the unfinished file is already closed. The constructor also has a negative `fd_` when `open` fails, so it must call `fail_at` directly, and so must the flush and close failures, which are reported after `fd_` has been set to -1.

For creation, `creation_step` turns the error code into something about the folder. ENOTDIR says the parent is not a folder, EACCES and EPERM say this user may not add files there, and EROFS says the file system is read-only. EEXIST says that the names tried for the unfinished file are taken. Other codes get a plain description that still names the folder. As an example, take "out/song.mp3" in a folder without write permission. The present text is `Cannot write "out/song.mp3": Permission denied`, and the new one continues with `(this user may not add files to the folder "out")`.

A full disk deserves its own explanation. The new file is written beside the one it replaces, so replacing a large file needs room for both, and a user who sees an old file of the same size may not expect that. `room_step` adds this for ENOSPC and EDQUOT. I use it for writing, flushing and closing, because some file systems report lack of space only at those later points. A failed write of 4096 bytes now ends with `(writing 4096 bytes to the unfinished file; the folder "out" needs room for the whole new file beside any file it replaces)`, where today it stops after "No space left on device".

For moves, `move_step` examines ENOENT. It checks the destination's folder first, because when that folder is gone the hidden file inside it is gone too, and the folder is the useful thing to name. If the folder is there, it checks the hidden file itself. Both checks accept only ENOENT as proof of absence, so a permission problem during the check does not become a false claim that something is missing. If neither is found missing, the ordinary step is reported. In the example of the vanished folder, the message becomes `Cannot write "out/song.mp3": No such file or directory (the folder "out" does not exist)`.

`place_if_free` has three ways of taking a name: `renameat2`, then `link`, then an exclusive creation followed by `rename`. The final error can come from any of them, so I keep the current step in a `const char*` that is set before each call. A plain pointer to a literal is deliberate: assigning it allocates nothing and cannot disturb `errno`, which the fallback conditions read. Those conditions, the order of the calls and the `false` returned for EEXIST stay as they are.

The last fallback also has a silent leftover. If `rename` over the empty placeholder fails, the code calls `unlink` on the placeholder and ignores the result, so an empty file can remain under the user's chosen name with no mention of it. I record that in `left_behind` and append it to the message. ENOENT from that `unlink` means the placeholder is already gone, so it does not count as a leftover. The error of the failed `rename` is still restored afterwards, since it is the primary cause.

Saving `errno` matters more now than before. Constructing the step can allocate strings and make further system calls, and C++ does not fix the order in which function arguments are evaluated. Each place that builds such a message therefore copies `errno` into a local first. This also tidies the end of `place_if_free`, which today assigns `destination_` before reading `errno`. That assignment may allocate, so the reported reason is not strictly guaranteed to be the one from the failed call.

I leave one limitation alone. When a caller passes a different path to `commit_if_free` or `claim_name` and the flush fails, the message names the destination held by the object at that moment, because `sync_and_close` uses `destination_`. Assigning the new path earlier would alter what the object holds when a name turns out to be taken, and numbered songs probably depend on trying again from that state.

Tests can cover most of this without a faulty disk. One creates a `PendingFile` in a temporary folder, removes the folder and expects `commit` to throw an Io error that names the folder as missing. Another removes only `path()` and expects the message to say the unfinished file was removed. A third uses a regular file as the parent and expects "is not a folder". For a taken name, `commit_if_free` must still return false, and a later `write` should report that the unfinished file is already closed. Each check should also confirm that the message still starts with "Cannot write" and the destination. The disk-full and placeholder branches need a special file system, so I would check those by reading them.

@@ -68,6 +68,58 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Throws for a step on the way to `destination` that the system refused. The message starts with
+// what could not be done and the system's reason; the step follows in parentheses, because a
+// reason such as "Input/output error" can come from any of them. `err` is errno as saved right
+// after the failed call: building the text of the step may change errno itself.
+[[noreturn]] void fail_at(const std::string& what, const fs::path& destination, int err,
+                          const std::string& step) {
+    throw Error(ErrorKind::Io, "Cannot " + what + " " + quoted(destination) + ": " +
+                                   std::strerror(err) + " (" + step + ")");
+}
+
+// The step for fail_at when no new file could be created in `dir`.
+std::string creation_step(const fs::path& dir, int err) {
+    switch (err) {
+        case ENOTDIR:
+            return quoted(dir) + " is not a folder";
+        case EACCES:
+        case EPERM:
+            return "this user may not add files to the folder " + quoted(dir);
+        case EROFS:
+            return "the folder " + quoted(dir) + " is on a read-only file system";
+        case EEXIST:
+            // About the hidden names, not the destination, which the reason alone would suggest.
+            return "the names tried for the unfinished file in the folder " + quoted(dir) +
+                   " are taken";
+        default:
+            return "creating a new file in the folder " + quoted(dir);
+    }
+}
+
+// The step for fail_at when data could not be stored. On a full disk it adds what a user may not
+// expect: the new file lies beside the old one until it is complete, so both need room.
+std::string room_step(const fs::path& destination, int err, const std::string& step) {
+    if (err != ENOSPC && err != EDQUOT) return step;
+    return step + "; the folder " + quoted(folder_of(destination)) +
+           " needs room for the whole new file beside any file it replaces";
+}
+
+// The step for fail_at when the file at `pending` could not take the name `destination`. ENOENT
+// does not say which end of the move is missing, so both are looked at. The folder comes first:
+// without it the pending file is gone as well.
+std::string move_step(const fs::path& pending, const fs::path& destination, int err,
+                      const std::string& step) {
+    if (err != ENOENT) return step;
+    struct stat st {};
+    const fs::path dir = folder_of(destination);
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return "the folder " + quoted(dir) + " does not exist";
+    if (::lstat(pending.c_str(), &st) != 0 && errno == ENOENT)
+        return "the unfinished file was removed before it could be moved into place";
+    return step;
 }
 
 // What a file of this mode is, in a user's words.
@@ -138,7 +190,7 @@
         if (err == ENOENT && !fs::exists(dir, ec))
             throw Error(ErrorKind::Io, "Cannot write " + quoted(destination_) + ": the folder " +
                                            quoted(dir) + " does not exist");
-        fail("write", err);
+        fail_at("write", destination_, err, creation_step(dir, err));
     }
     // The program began to end while this file was being made: it must not outlive it.
     if (cleanup_shut_down()) {
@@ -164,20 +216,29 @@
 }
 
 void PendingFile::fail(const std::string& what, int err) const {
+    // Without a descriptor the error comes from this class's own checks, not from the system.
+    if (fd_ < 0) fail_at(what, destination_, err, "the unfinished file is already closed");
     throw Error(ErrorKind::Io, "Cannot " + what + " " + quoted(destination_) + ": " +
                                    std::strerror(err));
 }
 
 void PendingFile::write(std::string_view bytes) {
     if (fd_ < 0) fail("write", EBADF);
-    if (const int err = write_all(fd_, bytes); err != 0) fail("write", err);
+    if (const int err = write_all(fd_, bytes); err != 0)
+        fail_at("write", destination_, err,
+                room_step(destination_, err,
+                          "writing " + std::to_string(bytes.size()) +
+                              " bytes to the unfinished file"));
 }
 
 void PendingFile::replace_contents(std::string_view bytes) {
     if (fd_ < 0) fail("write", EBADF);
     // Both steps are needed: truncating leaves the offset where it was, and the next write would
     // then leave a gap of zeros at the front.
-    if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) fail("write", errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) {
+        const int err = errno;
+        fail_at("write", destination_, err, "emptying the unfinished file");
+    }
     write(bytes);
 }
 
@@ -217,8 +278,14 @@
     const bool synced = ::fsync(fd_) == 0;
     const int sync_err = errno;
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-    if (!synced) fail("write", sync_err);
-    if (!closed) fail("write", errno);
+    const int close_err = errno;
+    // Some file systems report a full disk only here, not when the bytes are written.
+    if (!synced)
+        fail_at("write", destination_, sync_err,
+                room_step(destination_, sync_err, "flushing the unfinished file to the disk"));
+    if (!closed)
+        fail_at("write", destination_, close_err,
+                room_step(destination_, close_err, "closing the unfinished file"));
 }
 
 // The flush comes before the rename, so that the destination's name does not point at data that
@@ -227,7 +294,11 @@
 void PendingFile::commit() {
     sync_and_close();
     require_replaceable(destination_);
-    if (::rename(path_.c_str(), destination_.c_str()) != 0) fail("write", errno);
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+        const int err = errno;
+        fail_at("write", destination_, err,
+                move_step(path_, destination_, err, "moving the finished file into place"));
+    }
     placed_ = true;
     cleanup_.release();
     sync_folder(folder_of(destination_));
@@ -243,11 +314,16 @@
     // After a name was taken the file is already flushed and closed, so a caller can try again
     // with the next name.
     if (fd_ >= 0) sync_and_close();
+    // The step under way, for the message if it fails. A plain pointer, so that setting it leaves
+    // errno alone.
+    const char* step = "moving the finished file to its name";
+    bool left_behind = false;
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(),
                          RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // A file system without the no-replace rename (NFS, SMB): a hard link is made only
         // where no name exists, atomically there as well.
+        step = "linking the finished file to its name";
         rc = ::link(path_.c_str(), destination.c_str());
         // A successful link leaves the file under two names, and the hidden one is dropped.
         if (rc == 0) {
@@ -255,28 +331,34 @@
         } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
             // Nor hard links: the name is taken by an exclusive creation, and the whole file
             // then renamed over that empty file of our own.
+            step = "reserving the name with an empty file";
             const int fd = ::open(destination.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             rc = fd < 0 ? -1 : 0;
             if (fd >= 0) {
                 ::close(fd);
+                step = "moving the finished file over the empty file that reserves its name";
                 rc = ::rename(path_.c_str(), destination.c_str());
                 if (rc != 0) {
                     // Removing the empty placeholder may change errno, and the checks below need
-                    // the error of the rename.
+                    // the error of the rename. A placeholder that stays is mentioned there too.
                     const int err = errno;
-                    ::unlink(destination.c_str());
+                    left_behind = ::unlink(destination.c_str()) != 0 && errno != ENOENT;
                     errno = err;
                 }
             }
         }
     }
     if (rc != 0) {
+        const int err = errno;
         // Leaves destination_ and placed_ as they were, so the file stays pending.
-        if (errno == EEXIST) return false;
-        // Set before failing so that the message names the path that was tried.
+        if (err == EEXIST) return false;
+        // Set before failing so that destination() names the path that was tried, as the message
+        // does.
         destination_ = destination;
-        fail("write", errno);
+        std::string failed = move_step(path_, destination_, err, step);
+        if (left_behind) failed += "; an empty file was left under that name";
+        fail_at("write", destination_, err, failed);
     }
     destination_ = destination;
     placed_ = true;
